The read tests cannot tell a fresh EXIF summary from a stale one. After a photo changes, the stub program prints the same output as before, so returning the summary of the earlier state would still pass. The tests should prove that a changed photo gets the summary of its new state, with the real exiftool too when it is installed. They should also prove that photos alike in size and modification time keep their own summaries, that a changed photo whose read fails gives none, and that a photo whose read failed gets its summary once the program works.

The cache test changes a photo twice, first in size and then in modification time, and expects a new run of the program after each change. The run count is checked, but the answer is not really checked. The stub is reinstalled with `fullOutput()`, and all three reads after it are compared with `first`, the same value that the cached read had just before.

That comparison can only hold when `first` is also the summary of `fullOutput()`. The old state and the new state of the photo therefore have equal summaries, and the check cannot separate them. A service that ran the program again but then handed back the entry it already had would satisfy both `EXPECT_EQ(Service::readSummary(path), first)` and `EXPECT_EQ(runs(), 2)`.

Take the step where "a.jpg" is rewritten from five bytes to the six bytes of "photo2". Under the present lines a correct read gives the summary with focal length "400.0 mm" and the other values of `fullOutput()`, and a stale read gives the same. If the program prints only the model "ZX-2" at that point, a correct read gives a summary whose sole field is the camera "ZX-2". A stale read still carries "400.0 mm" and fails the comparison.

So each change of the photo needs an output that differs from the ones before it. I add a small helper, `cameraOutput`, that builds the JSON for one object with just an `IFD0:Model` value. I prefer this to varying `fullOutput()`, because that function is a fixed string meant to hold a complete set of tags, and one differing field is enough to identify a state.

For the expected value I pass the same text through `parsed`. It records an expectation if the text does not parse, and it yields a whole `PhotoExifSummary`. The comparison then covers all the fields, so a mixture of old and new values would also fail, which a look at the camera alone would miss. The parsing rules themselves are not at stake in these read tests.

The last read of the cache test deserves the same care. Nothing about the photo has changed since the third run, so the answer must come from the cache. I switch the stub back to `fullOutput()` before that read and still expect "ZX-3". The run count stays at 3 as it does today, and the returned value now shows independently that the program's current output was not used.

The second gap is the path. `useStubPrinting` writes one "output.json" and the stub prints it whatever photo it is asked about, so summaries swapped between two photos would look right. The header says that the cache answers when it holds the file's path, size and modification time. To isolate the path, I need photos that agree in the other two and still have different answers.

I could reinstall the printing stub before each read, but then the test would depend on the order of the reads, and the program's output would never show which photo it was asked for. A stub that looks at its last argument is closer to the real tool. The header promises that the photo's absolute path follows the options, so the last argument is the photo. `useStubAnsweringByPhoto` prints the file named after that path with ".json" appended, and `setAnswer` writes that file.

With this stub I use three photos: "a.jpg", "b.jpg" and "sub/a.jpg". They hold the same default bytes and get the same modification time. The first and the third also share their file name, so a key built from the name without its folder would mix them up. Two rounds of reads must each give "ZX-0", "ZX-1" and "ZX-2" in that order, and the run count must be 3 after either round, because the second round is served from the cache.

A useful property of that stub is that a photo without an answer makes `cat` fail. `cat` is the last command of the script, so the program exits with a non-zero status, and the header lists that as a case that gives none. This lets me test a photo that was read once and then changes into something unreadable. The read must give none after a second run, not the summary of the earlier state. When an answer is set again, the third run gives it, and the read after that is cached.

The failure test has a related hole. For each kind of failure it reads the photo twice and checks that both reads ran the program, but it stops there. It never shows that the same photo recovers. I add a third read with a working stub and the photo untouched. It must give the summary of `fullOutput()` and bring the count to `before + 3`. This belongs inside the loop, because each failure should leave nothing behind, and the path there differs from case to case.

Several of these tests need to set a modification time, so the `utimes` call moves into `setModificationTime`. It keeps the present values: zero microseconds for the access time and 250'000 for the modification time. It returns whether the call succeeded, so callers can use `ASSERT_TRUE` and stop at once. An assertion inside the helper would only leave the helper and let the test go on with a wrong time. I do not test a change smaller than a second, because the header does not state the resolution of the time.

Stubs cannot show that the real exiftool sees the new content, so the real-tool fixture gets one test as well. It writes a JPEG with one capture date, reads it, then writes another date to the same path and reads again. The modification times are set to 1'000'000 and 1'000'001 seconds, so the two states differ even if both files have the same size and are written within one clock tick. The dates must come back as "2026-05-01 07:30:12" and "2025-12-24 18:00:00".

None of this asks the service for new behaviour. The header already promises that a cached answer belongs to a path, size and modification time, and that failures are never cached, so the tests should pass as the program stands. I leave out returning a photo to an earlier size and time, because these tests are about states that are new. No new include is needed: `utimes`, the filesystem calls and the EXIF fixtures are all in use in these tests already.

@@ -40,6 +40,19 @@
            R"("IFD0:Make":"Acme","IFD0:Model":"Acme Falcon 7","ExifIFD:LensModel":"Acme 100-400mm F4.5-5.6",)"
            R"("ExifIFD:ISO":400,"ExifIFD:FNumber":5.6,"ExifIFD:ExposureTime":"1/2000",)"
            R"("ExifIFD:FocalLength":"400.0 mm","ExifIFD:ExifImageWidth":6000,"ExifIFD:ExifImageHeight":4000}])";
+}
+
+// The smallest output with a camera: only the model, so that a test can give each photo, and each
+// state of a photo, an answer of its own.
+std::string cameraOutput(const std::string& model) {
+    return R"([{"IFD0:Model":")" + model + R"("}])";
+}
+
+// Moves the file's times to `seconds` after the epoch without touching its bytes; false when that
+// fails. utimes takes the access time and then the modification time.
+bool setModificationTime(const std::string& path, time_t seconds) {
+    const struct timeval times[2] = {{seconds, 0}, {seconds, 250'000}};
+    return ::utimes(path.c_str(), times) == 0;
 }
 
 // On failure this records a non-fatal expectation naming the input and returns an empty summary,
@@ -192,6 +205,13 @@
         test::writeFile(dir_ / "output.json", output);
         useStub("cat " + (dir_ / "output.json").string());
     }
+    // A stub that prints the answer set for the photo it is asked about, its last argument. Without
+    // an answer `cat` fails, and the run with it.
+    void useStubAnsweringByPhoto() { useStub("for last in \"$@\"; do :; done\ncat \"$last.json\""); }
+    // Sets that answer, in a file beside the photo; the photo itself stays as it is.
+    void setAnswer(const std::string& path, const std::string& output) const {
+        test::writeFile(path + ".json", output);
+    }
     std::string runsFile() const { return (dir_ / "runs").string(); }
     // Counts launches as "--run" lines. A missing runs file reads as zero, which the no-program
     // test relies on.
@@ -227,22 +247,61 @@
     EXPECT_EQ(Service::readSummary(path), first);
     EXPECT_EQ(runs(), 1);
 
-    // The stub is reinstalled because the next two reads must run it.
-    useStubPrinting(fullOutput());
+    // The stub is reinstalled because the next two reads must run it. It prints another camera for
+    // each change, so the summary of an earlier state cannot pass for the new one.
+    useStubPrinting(cameraOutput("ZX-2"));
     // A new size, then a new modification time at the same size: read again.
     photo("a.jpg", "photo2");
     // "photo2" is six bytes against five, so the size change alone makes this read run the program
     // again.
-    EXPECT_EQ(Service::readSummary(path), first);
+    EXPECT_EQ(Service::readSummary(path), parsed(cameraOutput("ZX-2")));
     EXPECT_EQ(runs(), 2);
-    // utimes takes the access time and then the modification time. Both move to about a million
-    // seconds after the epoch, far from the write just made, while the size stays six bytes.
-    struct timeval times[2] = {{1'000'000, 0}, {1'000'000, 250'000}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
-    EXPECT_EQ(Service::readSummary(path), first);
+    // The time moves to about a million seconds after the epoch, far from the write just made,
+    // while the size stays six bytes.
+    useStubPrinting(cameraOutput("ZX-3"));
+    ASSERT_TRUE(setModificationTime(path, 1'000'000));
+    EXPECT_EQ(Service::readSummary(path), parsed(cameraOutput("ZX-3")));
     EXPECT_EQ(runs(), 3);
-    // Nothing changed since the third run, so this read is served from the cache.
-    EXPECT_EQ(Service::readSummary(path), first);
+    // The photo has not changed since the third run, so this read is served from the cache,
+    // whatever the program would print now.
+    useStubPrinting(fullOutput());
+    EXPECT_EQ(Service::readSummary(path), parsed(cameraOutput("ZX-3")));
+    EXPECT_EQ(runs(), 3);
+}
+
+TEST_F(PhotoExifServiceTest, PhotosOfOneSizeAndTimeKeepTheirOwnSummaries) {
+    useStubAnsweringByPhoto();
+    std::filesystem::create_directory(dir_ / "sub");
+    // Bytes and modification time are the same, so only the path tells the photos apart; the first
+    // and the last even share their file name.
+    const std::vector<std::string> paths = {photo("a.jpg"), photo("b.jpg"), photo("sub/a.jpg")};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        setAnswer(paths[i], cameraOutput("ZX-" + std::to_string(i)));
+        ASSERT_TRUE(setModificationTime(paths[i], 1'000'000));
+    }
+    // The first round runs the program once per photo; the second is answered from the cache.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(Service::readSummary(paths[i]), parsed(cameraOutput("ZX-" + std::to_string(i))));
+        EXPECT_EQ(runs(), 3);
+    }
+}
+
+TEST_F(PhotoExifServiceTest, AChangedPhotoThatFailsDoesNotGiveItsEarlierSummary) {
+    useStubAnsweringByPhoto();
+    const std::string path = photo("a.jpg");
+    setAnswer(path, cameraOutput("ZX-1"));
+    EXPECT_EQ(Service::readSummary(path), parsed(cameraOutput("ZX-1")));
+    // The photo changes and has no answer any more: the read fails and gives none.
+    std::filesystem::remove(path + ".json");
+    photo("a.jpg", "photo2");
+    EXPECT_FALSE(Service::readSummary(path));
+    EXPECT_EQ(runs(), 2);
+    // With an answer again, the new state is read once and then cached.
+    setAnswer(path, cameraOutput("ZX-2"));
+    EXPECT_EQ(Service::readSummary(path), parsed(cameraOutput("ZX-2")));
+    EXPECT_EQ(Service::readSummary(path), parsed(cameraOutput("ZX-2")));
     EXPECT_EQ(runs(), 3);
 }
 
@@ -281,6 +340,10 @@
         EXPECT_FALSE(Service::readSummary(path));
         EXPECT_FALSE(Service::readSummary(path));
         EXPECT_EQ(runs(), before + 2) << "a failure is tried again";
+        // Once the program works, the same unchanged photo gets its summary.
+        useStubPrinting(fullOutput());
+        EXPECT_EQ(Service::readSummary(path), parsed(fullOutput()));
+        EXPECT_EQ(runs(), before + 3);
     }
 }
 
@@ -415,6 +478,26 @@
     ASSERT_TRUE(summary->dimensions);
 }
 
+TEST_F(PhotoExifRealToolTest, ReadsAPhotoAgainAfterItChanges) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    const auto path = dir_ / "a.jpg";
+    // The two states differ in their modification time, whatever their sizes are.
+    time_t seconds = 1'000'000;
+    for (const Case& c : {Case{"2026:05:01 07:30:12", "2026-05-01 07:30:12"},
+                          Case{"2025:12:24 18:00:00", "2025-12-24 18:00:00"}}) {
+        SCOPED_TRACE(c.stored);
+        const auto bytes = test::jpegWithExif(test::exifTiff({c.stored, "", ""}));
+        test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(setModificationTime(path.string(), seconds++));
+        const auto summary = Service::readSummary(path.string());
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->capturedAt, c.shown);
+    }
+}
+
 TEST_F(PhotoExifRealToolTest, EmptyAndMissingFilesGiveNone) {
     test::writeFile(dir_ / "empty.jpg", "");
     // The real tool fails on a zero-byte file and on an absent one, and both reads report no
